The XML name benchmarks do not show what escaping costs. No input gathers just the names that encode to themselves, or just those that need escapes, so a slow escape path is hard to tell from slow classification. The results table does not say how many escapes an input holds, and decode rows give the units of the original names, not those decoding reads. Decoded results are not checked before they are timed, although encoded ones are. Please add the inputs "plain" and "escaped", with the same ratio goal as the others, and fix those gaps.

The inputs for single names and for "cjk" are built from fixed positions in names: names[0] is EMPLOYEE_ID, names[1] is Order Details, and names[4] stands alone under "cjk". Each gives a reading for one name. None of them collects the names that need escapes, or the names that need none, so a ratio over several names probably mixes two quite different kinds of work.

The two kinds differ in both directions. A name that encodes to itself costs a classification per character and a copy, and its decoding is little more than a copy. A name with escapes also makes encoding produce hex digits, and it makes decoding recognise the escape and parse those digits. If lxu is fast at one and slow at the other, a blended ratio can hide that. Splitting the names is the smallest way to expose it.

I split the names by asking the peer, not by listing more indices. A new member, keepsWhole(), encodes a name and compares the result, without its terminator, with the name itself. The set builder puts the name in "plain" when they are equal and in "escaped" otherwise. A list of indices would repeat what the encoder already decides, and it would go wrong silently when someone reorders names or adds one. With the split computed, a new name lands in the right input without further work.

Both new sets are appended after "cjk". The order matters because the builder fills s[1] and s[2] by position, and inserting anything before them would give the wrong names to the wrong labels. Because the sets go through the same loop as the others, they get both operations, both sides, a table row and a goal of 1.0 without special handling. Whether lxu meets that goal on each half still has to be measured; a miss there would be exactly the information this change is meant to provide.

The table text needs attention too. At present work is built once from the size of set.names and units, and the decode row reuses it. But units sums n.size() over the original names, while decoding reads the encoded ones. For names without escapes the two counts coincide, but for the escaped input the decode row would understate the text read by a wide margin. So I keep a second total, encodedUnits, and build decodeWork from it.

Order Details shows the difference. It has 13 units, and its one space becomes a seven-unit escape, so the encoded name Order_x0020_Details has 19 units. Today both rows for that input begin with "1 names of 13 units". Afterwards the encode row begins with "1 names of 13 units, 1 escapes" and the decode row with "1 names of 19 units, 1 escapes". EMPLOYEE_ID holds nothing to escape, so it reads 11 units in both rows, each followed by "0 escapes".

The number of escapes comes from escapeCount(), which scans the encoded name. It looks for "_x", counts one, and resumes after the underscore that closes the escape. Skipping the whole escape is necessary: if the source has an x right after an escaped character, the closing underscore and that x form another "_x", and a plain substring count would report one escape too many. Stepping past the closing underscore also works for both digit lengths, since only hex digits stand between the two underscores.

I considered deriving the count from the growth in length instead, dividing the extra units by six. That holds only for four-digit escapes of a single unit, so it would break as soon as a longer escape appeared in an input. Counting inside encode() would be exact, but it would add work to the very function whose time is being compared. A separate scan during registration costs nothing in the measured loops.

escapeCount() relies on every escape being closed, because it adds one to the result of find() without testing for npos. Its argument is always an encoding produced by the peer into a buffer of 256 units, and these names are far shorter than that, so an escape cut off in the middle does not occur. I state the assumption in its comment, so that nobody hands it arbitrary text later.

The last gap is agreement. The loop compares the two encodings and aborts when they differ, with the comment that otherwise the comparison says nothing. The same argument holds for decoding, yet nothing there compares decoded results. An input made entirely of names with escapes puts more weight on the decode pair, so I want that pair checked before it is registered.

The new check decodes the encoded name with lxuXmlIdConv and with the peer, compares the two results including the returned counts, and then compares the peer's text with the original name. The second comparison matters because two decoders could both leave an escape untouched and still agree. I compare the counts as they are returned, terminator included, as the encoding check does; that lxu counts the terminator when decoding as well is probably so, since one function serves both directions. All of this runs during registration, so none of it enters a timed iteration.

This is a benchmark, so the checks to pin down are the ones that run at registration: both sides decode alike, and each name returns to its original form. Beyond that, a run should list "plain" and "escaped" under both xmlencode and xmldecode, the plain rows should report 0 escapes with equal unit counts in both directions, and the escaped rows should show more units for decoding than for encoding. The existing benchmark names stay as they are, so a filter on them still selects the same runs; only the descriptive text of their rows changes. registerXmlBenchmarks keeps its signature, so main calls it as before.

@@ -106,10 +106,31 @@
     return out;
   }
 
+  // Whether encoding leaves the name as it is, with nothing to escape.
+  bool keepsWhole(const Name &n) const {
+    char16_t buffer[256];
+    const std::uint32_t written = encode(buffer, 256, n.data(), static_cast<std::int32_t>(n.size()));
+    return Name(buffer, written - 1) == n;
+  }
+
 private:
   USet *start_;
   USet *later_;
 };
+
+// The number of escapes in a name the peer encoded whole. An escape begins with
+// "_x" and ends at the next '_'; it is skipped as one, because its last unit and
+// an x after it would look like the beginning of another.
+std::int64_t escapeCount(const Name &encoded) {
+  std::int64_t count = 0;
+  std::size_t at = encoded.find(u"_x");
+  while (at != Name::npos) {
+    ++count;
+    const std::size_t next = encoded.find(u'_', at + 2) + 1;
+    at = encoded.find(u"_x", next);
+  }
+  return count;
+}
 
 } // namespace
 
@@ -130,13 +151,23 @@
     s[1].names = {names[0]};
     s[2].names = {names[1]};
     s.push_back({"cjk", {names[4]}});
+    // All the names again, split by whether encoding changes them: "plain" is
+    // classification and copying alone, "escaped" has escapes in every name.
+    Set plain{"plain", {}};
+    Set escaped{"escaped", {}};
+    for (const Name &n : names) (peer.keepsWhole(n) ? plain : escaped).names.push_back(n);
+    s.push_back(plain);
+    s.push_back(escaped);
     return s;
   }();
 
   for (const Set &set : sets) {
     // The encodings, for the decoding pair; one buffer large enough for every name.
     auto encoded = std::make_shared<std::vector<Name>>();
+    // The units of the names and of their encodings, and the escapes in the latter.
     std::int64_t units = 0;
+    std::int64_t encodedUnits = 0;
+    std::int64_t escapes = 0;
     for (const Name &n : set.names) {
       char16_t buffer[256];
       const std::uint32_t written = peer.encode(buffer, 256, n.data(), static_cast<std::int32_t>(n.size()));
@@ -146,12 +177,29 @@
       const std::uint32_t mineWritten = lxuXmlIdConv(ctx, mine, 256, reinterpret_cast<const lxuCodeUnit *>(n.data()),
                                                      static_cast<std::uint32_t>(n.size()), LXU_XML_ENCODE);
       if (Name(mine, mine + mineWritten) != Name(buffer, written)) std::abort();
+      // Decoding must agree as well, and give back the name that was encoded.
+      const Name &code = encoded->back();
+      char16_t back[256];
+      const std::uint32_t backWritten =
+          IcuPeer::decode(back, 256, code.data(), static_cast<std::int32_t>(code.size()));
+      lxuCodeUnit mineBack[256];
+      const std::uint32_t mineBackWritten =
+          lxuXmlIdConv(ctx, mineBack, 256, reinterpret_cast<const lxuCodeUnit *>(code.data()),
+                       static_cast<std::uint32_t>(code.size()), LXU_XML_DECODE);
+      if (Name(mineBack, mineBack + mineBackWritten) != Name(back, backWritten)) std::abort();
+      if (Name(back, backWritten - 1) != n) std::abort();
       units += static_cast<std::int64_t>(n.size());
+      encodedUnits += static_cast<std::int64_t>(code.size());
+      escapes += escapeCount(code);
     }
     const std::vector<Name> *source = &set.names;
     const auto items = static_cast<std::int64_t>(set.names.size());
     const std::string input = set.input;
-    const std::string work = std::to_string(set.names.size()) + " names of " + std::to_string(units) + " units";
+    // Encoding reads the units of the names, decoding those of their encodings.
+    const std::string count = std::to_string(set.names.size()) + " names of ";
+    const std::string held = " units, " + std::to_string(escapes) + " escapes";
+    const std::string work = count + std::to_string(units) + held;
+    const std::string decodeWork = count + std::to_string(encodedUnits) + held;
 
     add("xmlencode/" + input, "lxu", items, [ctx, source] {
       lxuCodeUnit dst[256];
@@ -188,7 +236,7 @@
       benchmark::DoNotOptimize(sum);
       benchmark::DoNotOptimize(dst);
     });
-    row("xmldecode/" + input, "icu", work + ", escapes read with u_digit");
+    row("xmldecode/" + input, "icu", decodeWork + ", read with u_digit");
     goal("xmldecode/" + input, "icu", 1.0);
   }
 }
